A list that is disabled looks the same as one that merely lacks the keyboard focus. Its texts keep their full colour, its pictures and colour boxes stay bright, row backgrounds chosen by the owner stay saturated, and the focus frame keeps the selection colour. Users therefore cannot see that the rows do not respond. While the list is disabled, its cell texts and focus frame should appear in the system's grey text colour, and pictures, colour boxes and owner-chosen backgrounds should be visibly faded. An enabled list must look exactly as it does today.

The painting code never asks whether the list is enabled. `DrawCell` picks the selection colour by `hasFocus()` alone, so a disabled list, which has no focus, gets `clInactiveCaption` and is otherwise painted like any unfocused list. The text pen comes straight from `params.FontColor`, the background straight from `params.BGColor`, and the focus frame from `FSelectionColor`. Because the rows are custom-drawn, Qt's usual disabled look has no chance to appear in them.

An owner could react to this in its `OnCellData` handler by choosing grey colours itself. That would repeat the same rule in every list window, and it could not fade the pictures or the focus frame, which the handler does not draw. The enabled state belongs to the widget, so the list view's own painting is the right place to honour it.

For text I use `clGrayText`, the system colour meant for disabled text, in place of whatever the owner put in `params.FontColor`. Mixing the font colour with the background would keep the owner's hue, but a red warning text would then still stand out in a list that cannot be used. The override is applied where the pen is set, and `params.FontColor` itself is not modified. A handler that reads the parameters later still finds the colour the owner chose. The focus frame takes the same grey, so the current row stays recognisable without the bright selection colour.

Backgrounds need a different treatment, because the owner often gives them a meaning, such as a colour per row state. I pale them towards `clWindow` and keep 40 percent of the original. `Blend` already does this mixing with integer channels and resolves system colours first. It returns a `QColor`, while the selected branch needs a `TColor` to blend again with the selection, so a small helper converts the result back with `QColorToColor`. The selection blend then works on the paled background, and a selected row in a disabled list remains distinguishable.

Two examples show the effect. Take an unselected cell with `BGColor` set to `clLime` and a white window colour. Today it is filled with red 0, green 255, blue 0. In a disabled list the red and blue channels become (40 x 0 + 60 x 255) / 100 = 153 and green stays 255, so the fill is a pale green. With `BGColor` left at `clWindow`, each channel c becomes (40c + 60c) / 100, which is c again even with integer division. The default background therefore does not shift by a rounding step.

Pictures and colour boxes are faded through the painter's opacity. The alternative is to build a greyed pixmap for every picture, for instance through `QIcon` in its disabled mode. That would create new pixmaps during painting and would not help with the box, which `DrawColorBox` draws directly. Lowering the opacity once before the loop over the image slots covers the plain pixmaps, the image-list pictures and the box together. On a white background, an opaque black picture pixel ends up near 153 per channel instead of 0.

The lowered opacity must not leak. The same painter goes on to the cell's text, to the `OnAfterCellData` handler and to later cells, and a forgotten opacity would make the grey text almost unreadable or fade rows further with each cell. I therefore tie it to a small scope object that remembers the opacity it found and restores it when `DrawCellContents` returns. It multiplies the existing opacity instead of setting a fixed value, so a caller that already paints translucently keeps its own factor.

What an `OnAfterCellData` handler paints remains under its control. It receives the painter at its normal opacity, and it can ask its `Sender` whether the list is enabled. Fading the painter for the handler as well would be risky, because a handler that covers the cell with its own fill would let the text beneath shine through.

For an enabled list nothing may change. The background variable is then `params.BGColor` itself, the pen conditions select the same colours as before, and the scope object leaves the opacity as it is. Layout is unaffected in both states, because no offset, row height or text rectangle depends on the new condition. Switching the enabled state should trigger a repaint by itself, since Qt updates a widget on `EnabledChange` and the viewport is a child widget that receives the event too. I still have to check that the view's own `changeEvent` does not interfere with that.

A test should call `DrawCell` into an image with a disabled list and check the fill for a lime cell and for a default cell. It should also check that a text with a red `FontColor` produces no red pixels, and that an opaque picture comes out lighter than in an enabled list. Reading `Painter.opacity()` in an `OnAfterCellData` handler pins down that the fading has ended by then. The same cell drawn by an enabled list should give the unmodified colours, which guards the existing behaviour.

@@ -30,6 +30,36 @@
     }
     return QColor(channels[0], channels[1], channels[2]);
 }
+
+// How much of their strength backgrounds, pictures and colour boxes keep in a disabled list, in
+// percent.
+constexpr int DisabledStrength = 40;
+
+// The background of a cell in a disabled list: Color paled towards the window colour. The window
+// colour itself comes out unchanged.
+TColor PaleBackground(TColor Color)
+{
+    return QColorToColor(Blend(Color, clWindow, DisabledStrength));
+}
+
+// While it lives and Faded is set, everything drawn with the painter is fainter. The opacity found
+// at the start is put back at the end, so later drawing is not affected.
+class TFadedPainting
+{
+public:
+    TFadedPainting(QPainter &Painter, bool Faded) : FPainter(Painter), FOpacity(Painter.opacity())
+    {
+        if (Faded)
+            FPainter.setOpacity(FOpacity * DisabledStrength / 100);
+    }
+    ~TFadedPainting() { FPainter.setOpacity(FOpacity); }
+    TFadedPainting(const TFadedPainting &) = delete;
+    TFadedPainting &operator=(const TFadedPainting &) = delete;
+
+private:
+    QPainter &FPainter;
+    qreal FOpacity;
+};
 
 } // namespace
 
@@ -250,7 +280,8 @@
 
 void TOVListView::DrawFocusFrame(QPainter &Painter, const QRect &RowRect) const
 {
-    QPen pen(ColorToQColor(FSelectionColor));
+    // A disabled list still marks its current row, but in the grey of its texts.
+    QPen pen(ColorToQColor(isEnabled() ? FSelectionColor : clGrayText));
     pen.setStyle(FSolidFocus ? Qt::SolidLine : Qt::DotLine);
     Painter.setPen(pen);
     Painter.setBrush(Qt::NoBrush);
@@ -290,9 +321,11 @@
         }
     const TColor selection = hasFocus() ? FSelectionColor : clInactiveCaption;
     // Reads the parameters after OnCellData, so a handler can change the background or even
-    // whether the cell looks selected.
-    Painter.fillRect(R, params.Selected ? Blend(params.BGColor, selection, FSelectionTransparency)
-                                        : ColorToQColor(params.BGColor));
+    // whether the cell looks selected. The parameters keep the owner's colour; only what is
+    // painted is paled in a disabled list.
+    const TColor background = isEnabled() ? params.BGColor : PaleBackground(params.BGColor);
+    Painter.fillRect(R, params.Selected ? Blend(background, selection, FSelectionTransparency)
+                                        : ColorToQColor(background));
     QRect textRect;
     if (Col != -1) {
         int x = 0;
@@ -336,6 +369,9 @@
     }
     // No row height may be known yet, in which case the cell's own height stands in.
     const int rowHeight = FRowHeight > 0 ? FRowHeight : R.height();
+    // Covers the pictures and the colour box below, and ends with this function: the text has a
+    // grey of its own and must not be faded as well.
+    const TFadedPainting fading(Painter, !isEnabled());
     for (int i = 0; i < TOVCellParams::ImageSlots; ++i) {
         if (const QPixmap *image = params.Image[i]) {
             Painter.drawPixmap(R.left() + X, R.top() + (R.height() - image->height()) / 2, *image);
@@ -394,7 +430,8 @@
     }
     const QFont &cellFont = FCellFont;
     Painter.setFont(cellFont);
-    Painter.setPen(ColorToQColor(params.FontColor));
+    // In a disabled list the system's grey replaces whatever colour the owner gave the text.
+    Painter.setPen(ColorToQColor(isEnabled() ? params.FontColor : clGrayText));
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | ToQtAlignment(alignment);
     // In a very narrow column the margins can make the width negative, so it is held at 0 for the
     // shortening.
